toEucJp spoils Japanese text that arrives in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). "が" spelled that way leaves as "か?", although EUC-JP has "が". Auction titles, descriptions and other texts can be spelled like this, and a reader then sees a wrong word with a stray question mark. Such a pair should come out as the single kana it stands for, in hiragana and katakana, wherever EUC-JP has that kana. Pairs without one, and all other text, should convert exactly as they do today.

toEucJp hands its UTF-8 input straight to iconv. The pointer in is set to the start of utf8 and inLeft to its size, so whatever spelling the text has is the spelling iconv sees. When iconv stops on a character it cannot convert, the else branch skips one UTF-8 sequence and writes a single "?" in its place. That is the right answer for a character EUC-JP does not hold, but it is the wrong one for a character that is merely spelled in two parts.

Unicode allows "が" to be written as one code point, U+304C, or as "か", U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same in an editor. EUC-JP has the single character but has no code for the combining mark, so iconv converts "か" and then fails on the mark. The failure branch cannot know that the mark belongs to the kana in front of it.

With values, the decomposed input is the six bytes E3 81 8B E3 82 99. Under the present lines iconv writes A4 AB for "か", stops at E3 82 99, and the branch adds 3F, so the result is A4 AB 3F, which reads "か?". With the pair joined first, iconv receives E3 81 8C and the result is A4 AC, the same two bytes that the one-character spelling of "が" gives.

The input is not exotic. SiteData keeps its texts in UTF-8 and the pages convert them when they are served, so a title or description keeps whatever spelling its author's tools produced. Some systems and normalising tools produce the decomposed form. The damage is also hard to trace, because the stored text looks perfectly correct while the served page does not.

I join the pairs before the conversion, in a helper called combineSoundMarks, and let iconv work on the result. The alternative that the present code suggests is to act in the failure branch: recognise the mark there and raise the last EUC-JP byte already written. That would be shorter, but it would mean reinterpreting finished output and relying on the order of the EUC-JP table. Working on Unicode text keeps the rule independent of how far iconv has got, and the conversion loop keeps its shape.

Full Unicode normalisation would cover this case too, but the standard library does not offer it, and a new dependency is too much for a small set of kana. It would also change more than is wanted, since normalisation can replace characters that convert well today. The rule I need is narrow: a kana, one of the two marks directly after it, and a known single character for the pair.

The mapping is regular enough to need no table of pairs. For the kana that take the voiced mark, the voiced character is the next code point, and for "は", "ひ", "ふ", "へ" and "ほ" the semi-voiced one is the code point after that. Katakana sit 0x60 above the matching hiragana, so combineKana can reduce a katakana to its hiragana, consult one switch, and add the step to the original code point. The iteration marks "ゝ" and "ヽ" follow the same pattern as the voiced-only kana.

"う" needs its own case. Katakana "ウ" with the voiced mark becomes "ヴ", which EUC-JP holds, but it is not the next code point and must be named explicitly. Hiragana "う" with the same mark has a single character in Unicode that the site's EUC-JP does not hold. If I joined that pair, the whole kana would turn into "?", whereas today at least "う" survives as "う?". So combineKana returns 0 there and the output stays A4 A6 3F. The rarer voiced forms of "ワ", "ヰ", "ヱ" and "ヲ" are left alone for the same reason.

The steps have to be taken on code points and not on UTF-8 bytes. "タ" is E3 82 BF and "ダ" is E3 83 80, so adding one to the last byte would produce a broken sequence. Decoding with threeByteCharAt and encoding again with appendThreeByteChar avoids that. Every kana concerned and both marks take three bytes in UTF-8, so those two small helpers need to know only that one length.

Broken input must keep its present treatment. threeByteCharAt returns 0 unless three bytes are present with a proper lead byte and two continuation bytes, and in that case combineSoundMarks copies the current byte as it stands. A lone lead byte or a sequence cut off at the end of the text therefore still reaches iconv and the failure branch. The look-ahead happens only after a complete three-byte character has been found, so the position at + 3 is at most the size of the text and the subtraction in the length check cannot wrap.

A mark that cannot be joined also keeps today's result. This applies to a mark at the very start of the text, to one after a Latin letter, and to a second mark after a pair that has already been joined. Each of these is copied through and becomes "?", which agrees with the declared contract that a character EUC-JP cannot hold becomes "?". I extend the comment in that branch so the next reader knows why such marks still arrive there.

Inside toEucJp the joined text has to be a local string that outlives the loop, because in points into it. The initial size of out and the value of inLeft must come from that string too, since it can be shorter than utf8. It is not const, so the const_cast on the input pointer is no longer needed. When iconv_open has failed, the function returns before this point, so it still returns its input unchanged.

The cost is one more pass and one more copy of the text per call. Next to the iconv conversion of the same text, I consider that acceptable, and a separate path for text without marks would add a branch for little gain. No signature changes, and callers that pass ordinary precomposed text get the same bytes as before, because combineSoundMarks then returns an equal string.

A test should pin the decomposed spellings of "が", "ぱ", "ダ", "ヴ" and "ゞ" to the bytes of their one-character spellings. "ダ" matters because it crosses a UTF-8 byte boundary, and "ヴ" because it has a case of its own. It should also fix what does not change: "う" with the voiced mark gives "う?", "か" with the semi-voiced mark gives "か?", a mark on its own gives "?", and a kana followed by a truncated mark still ends in one "?". Writing the marks as escapes in the test source keeps an editor from silently joining them.

@@ -1,7 +1,9 @@
 /*
  * Helpers every page family shares for answering requests and formatting values. Pages are written
  * in UTF-8 and leave as EUC-JP through toEucJp, which keeps one iconv descriptor per thread and
- * turns unconvertible characters into "?". sendPage, sendUtf8 and sendRedirect fill in an httplib
+ * turns unconvertible characters into "?". Before that it joins a kana and the combining sound mark
+ * after it into one character, because EUC-JP holds "が" but not the mark on its own.
+ * sendPage, sendUtf8 and sendRedirect fill in an httplib
  * response's status, body and content type. The remaining functions format text for pages and
  * headers: HTML escaping, comma-grouped numbers and yen amounts, local site dates and HTTP Date
  * values.
@@ -15,6 +17,94 @@
 #include <ctime>
 
 namespace sorvikan::sim {
+
+namespace {
+
+// The combining sound marks of decomposed text: "か" followed by the voiced mark is another
+// spelling of "が". EUC-JP has no code for the marks themselves.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character at position at if it is a complete three-byte UTF-8 sequence, the length of every
+// full-width kana and of both marks; 0 for anything else. at must not lie past the end.
+char32_t threeByteCharAt(std::string_view utf8, std::size_t at) {
+    if (utf8.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(middle & 0x3F) << 6) | static_cast<char32_t>(last & 0x3F);
+}
+
+void appendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single character that kana and mark stand for, or 0 if the site's EUC-JP has none.
+char32_t combineKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+    const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    switch (hiragana) {
+        case U'か':
+        case U'き':
+        case U'く':
+        case U'け':
+        case U'こ':
+        case U'さ':
+        case U'し':
+        case U'す':
+        case U'せ':
+        case U'そ':
+        case U'た':
+        case U'ち':
+        case U'つ':
+        case U'て':
+        case U'と':
+        case U'ゝ':
+            // The voiced form is the next code point.
+            return voiced ? kana + 1 : 0;
+        case U'は':
+        case U'ひ':
+        case U'ふ':
+        case U'へ':
+        case U'ほ':
+            // These take either mark: "は", "ば" and "ぱ" follow one another.
+            return voiced ? kana + 1 : kana + 2;
+        case U'う':
+            // EUC-JP holds only the katakana form; joining the hiragana pair would lose the "う".
+            return voiced && katakana ? U'ヴ' : 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with each kana and the sound mark after it joined where combineKana knows the pair.
+// All other bytes are copied as they stand, broken UTF-8 included.
+std::string combineSoundMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t kana = threeByteCharAt(utf8, at);
+        const char32_t combined = kana == 0 ? 0 : combineKana(kana, threeByteCharAt(utf8, at + 3));
+        if (combined != 0) {
+            appendThreeByteChar(out, combined);
+            // The kana and its mark take three bytes each.
+            at += 6;
+        } else {
+            out += utf8[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string toEucJp(std::string_view utf8) {
     // iconv descriptors keep conversion state, so each thread has its own.
@@ -31,9 +121,11 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
     // Clears any shift state a previous call on this thread may have left in the descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(utf8.size() + 16);
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    // in points into this string, so it has to live until the loop is done.
+    std::string text = combineSoundMarks(utf8);
+    out.resize(text.size() + 16);
+    char* in = text.data();
+    std::size_t inLeft = text.size();
     std::size_t done = 0;
     while (inLeft > 0) {
         // Keeps at least 16 free bytes so that iconv can always write the next character.
@@ -54,7 +146,8 @@
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
             in += skip;
             // Skips the lead byte and its continuation bytes (10xxxxxx), then writes one "?" in
-            // their place.
+            // their place. A sound mark that combineSoundMarks could not join to a kana also ends
+            // up here.
             inLeft -= skip;
             if (out.size() == done) out.resize(out.size() * 2);
             out[done++] = '?';
